Losing the display connection is only handled properly in the middle of a run. If it breaks while the kit starts, the process ends without a log line or a word on stderr. If it breaks while the kit shuts down, the save files and log line are written a second time, and a normal end exits with the status of a failure. It also replaces a reason the run was already ending for. Each run should leave one log line with the reason that already stood and the matching exit status, and the lost-display handling should not call the kit.

`EndOnLostDisplay` is the handler that the kit calls when the connection to the display is gone for good. It sets `Game.exit_code` to `EXIT_PUMP_FAILED`, calls `SaveAndLog` and leaves through `_exit`. That is right for a connection that breaks in the middle of a run. However, the connection can break inside any kit call that talks to the display, and this includes the calls that open and close the window.

The start is the first hole. `InitSystem` registers the handler only after the block that calls `StartKit`. The kit's contract says that without a handler the process ends with status 2, so a display lost during `StartKit` ends the program before anything of ours runs. No log line is appended and nothing of ours goes to stderr, although an ordinary failed start prints a line beginning "Quorvane cannot start".

The shutdown is the second hole, and the worse one. `ShutdownSystem` calls `SaveAndLog` and then `ShutdownKit`, with the same handler still registered. If the connection breaks while the window closes, the handler treats the run as still going. It overwrites the exit code, writes the save files again if they were loaded, and appends a second log line.

Take a run that the player ends with Esc, so the exit code is `EXIT_FORCED`, which is 5. Under the present code, `SaveAndLog` logs 5, and then a display lost in `ShutdownKit` turns the code into 2 and logs that as well. The process exits with 2, although `ProcessExitStatus` maps `EXIT_FORCED` to 0. A script that starts the game is told that a clean end was a failure. With the new code the log holds the single line for 5 and the status is 0.

The third problem is the unconditional assignment in the handler. Suppose a scene has set `EXIT_LOAD_FAILED`, which is 4, and the display goes away before the loop has ended. Today the log line and the status both say 2, so the damaged file disappears from the record of that run. The handler should set `EXIT_PUMP_FAILED` only while the code is still `EXIT_RUNNING`. In this example the run then logs 4 and exits with 4, and a loss in an otherwise healthy run still gives 2.

There is also a contradiction in the handler itself. Its comment says that nothing of the kit may be touched any more, but `SaveAndLog` asks the kit for the date through `GetLocalDateTime`. That call probably does no harm today, but the handler runs from inside another kit call, and its safety should not depend on how the kit reads the date. I want the rule in the comment to hold.

For the date I split the reading from the recording. `SaveAndLog` takes the date as a pointer, which is null when the date is not known, just as `AppendLogLine` already accepts it. The normal shutdown keeps asking the kit, because the headless backend can be given a fixed date and checks of the log line probably rely on that. The lost-display path reads the C library's clock with `std::time` and `localtime_r`. Here `tm_year` counts from 1900 and `tm_mon` from 0, so both need converting to match what `LogDateTime` holds.

For the three parts of the run I considered a single handler with a flag saying that the end is already recorded. A flag must be reset for programs that go through several lifetimes, and someone could easily put the check into `SaveAndLog`, where it would silence a legitimate second `ShutdownSystem`. The kit already offers a place for this state, namely the registered handler. Registering the handler that suits the current part of the run says the same thing without another global.

The start gets a handler that prints the usual "cannot start" wording with the cause and then does what the running handler does. I write the cause out instead of calling `KitStartFailure`, since that is a kit call too. The exit code becomes `EXIT_PUMP_FAILED`, not `EXIT_INIT_FAILED`. The status therefore stays at the 2 that the kit gives today, and it matches how `InitSystem` already treats an end from outside that cuts the start short.

The handler for the start has to be registered before `StartKit`, together with the other settings made before the window exists. I expect `SetDisplayLostHandler` only to store the pointer, so calling it early should be safe, but it is worth checking that `StartKit` does not clear it. Once the start block is done, the running handler takes over. This also happens after a failed start, where the new condition keeps `EXIT_INIT_FAILED` in place.

In the shutdown the order matters. The last handler is registered after `SaveAndLog` and before `ShutdownKit`. If it were registered earlier, a loss before the record is complete could end the process with no saves. The only kit call before that point is the one for the date, and a loss there would still reach the handler that does the full recording. After that point nothing is left to write, so the last handler only ends the process with the status that the program would have returned anyway.

One small shift is that the normal shutdown now reads the date before the save files are written instead of after them. The logged second can therefore be slightly earlier on a slow disk, which does not matter for this log. The condition around `ShutdownKit` stays, so a kit that failed to start is still not shut down. I leave alone how the frame loop ranks its own reasons, since that is a separate question from losing the display.

All three handlers leave through one small function that calls `_exit` with `ProcessExitStatus(Game.exit_code)`. I keep `_exit` instead of `std::exit`, because exit handlers could call back into the platform library whose connection has just died. Marking the handlers as not returning is accurate, and they still convert to the plain function pointer that the kit expects.

The ordinary path is easy to test. After a headless run with a fixed date, `ShutdownSystem` should append one line with that date, and a second lifetime should append its own. The lost-display paths end the process, so they need a child process and a way to trigger the loss, and the kit's test controls offer none that I know of. If one is added, the cases to pin are a loss during the start, a loss with `EXIT_LOAD_FAILED` already set, and a loss during `ShutdownKit` after Esc, which must give one log line and status 0.

@@ -19,28 +19,68 @@
 
 namespace {
 
+// The date of the log line as the kit tells it; false when the kit has none.
+bool ReadKitDateTime(LogDateTime* when) {
+    KitDateTime now;
+    if (GetLocalDateTime(&now) != 0) return false;
+    *when = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    return true;
+}
+
+// The same from the C library's clock, for the handlers of a lost display,
+// which may not call the kit.
+bool ReadSystemDateTime(LogDateTime* when) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
+    *when = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return true;
+}
+
 // Milliseconds from an earlier clock reading to a later one; unsigned so a
 // clock that wraps does not stall the loop.
 uint32_t Elapsed(int32_t later, int32_t earlier) {
     return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
 }
 
-// The save files and the log line of a run's end.
-void SaveAndLog() {
+// The save files and the log line of a run's end; when is the date of the
+// line, null when it is not known.
+void SaveAndLog(const LogDateTime* when) {
     if (SaveFilesLoaded()) WriteSaveFiles(&Game);
-    KitDateTime now;
+    AppendLogLine(Game.exit_code, when);
+}
+
+// The display can go away inside any call to the kit that needs it, the ones
+// that open and close the window included. Each part of the run has its own
+// handler for that. Nothing of the kit may be touched any more in them, and
+// none of them returns.
+
+// Leaves the process at once with the status of the run's exit code.
+[[noreturn]] void EndProcess() {
+    _exit(ProcessExitStatus(Game.exit_code));
+}
+
+// Lost during the run: an end from outside like a closed window. A reason
+// the run is already ending for stays, so that the log line and the exit
+// status tell what came first.
+[[noreturn]] void EndOnLostDisplay() {
+    if (Game.exit_code == EXIT_RUNNING) Game.exit_code = EXIT_PUMP_FAILED;
     LogDateTime when;
-    const bool have_time = GetLocalDateTime(&now) == 0;
-    if (have_time) when = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-    AppendLogLine(Game.exit_code, have_time ? &when : nullptr);
-}
-
-// The display went away under the game: an end from outside like a closed
-// window, but nothing of the kit may be touched any more.
-void EndOnLostDisplay() {
-    Game.exit_code = EXIT_PUMP_FAILED;
-    SaveAndLog();
-    _exit(ProcessExitStatus(Game.exit_code));
+    SaveAndLog(ReadSystemDateTime(&when) ? &when : nullptr);
+    EndProcess();
+}
+
+// Lost while the kit starts: the same end, but said on stderr like every
+// other start that fails.
+[[noreturn]] void EndOnLostDisplayAtStart() {
+    std::fputs("Quorvane cannot start: the display was lost\n", stderr);
+    EndOnLostDisplay();
+}
+
+// Lost while the kit shuts down: the save files and the log line are written
+// and the exit code is settled, so only the process is left to end.
+[[noreturn]] void EndOnLostDisplayInShutdown() {
+    EndProcess();
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
     ChangeWindowMode(0);
     SetScreenMode(640, 480, 16, 60);
     SetMainWindowTitle("Quorvane");
+    // Set before the kit opens the display, which can be lost right there.
+    SetDisplayLostHandler(EndOnLostDisplayAtStart);
     // An end from outside before the display opens needs no window; one
     // while the kit starts (which may cut the start short) ends the run
     // before its first pass.
@@ -61,6 +103,8 @@
             std::fprintf(stderr, "Quorvane cannot start: %s\n", KitStartFailure());
         }
     }
+    // The start is over, whether it worked or not: a display lost from here
+    // on is the end of a run.
     SetDisplayLostHandler(EndOnLostDisplay);
     SetRunWhenInactive(1);
     SetClipRect(0, 0, 639, 479);
@@ -143,7 +187,11 @@
 }
 
 void ShutdownSystem() {
-    SaveAndLog();
+    LogDateTime when;
+    SaveAndLog(ReadKitDateTime(&when) ? &when : nullptr);
+    // The run's end is on disk now. A display lost while the window closes
+    // must neither write it again nor change the exit code.
+    SetDisplayLostHandler(EndOnLostDisplayInShutdown);
     if (Game.exit_code != EXIT_INIT_FAILED) ShutdownKit();
 }
 
